The record tests hardly check the fold list stored in an editor record. A record with two folds only has its flags byte checked and is then compared with its own rewrite, so a writer and reader that agree on a wrong layout would pass. The only list expected to be dropped is one that reaches past the text. Please pin the bytes of a two-fold list after its text, and the row and line lookups once it is read back. Also cover lists that contradict themselves: those folds must go while the text stays.

The weak spot is in `FoldsFollowTheTextAndRewriteIdentically`. It writes a text of thirty lines with folds at 10 and 20, checks that `first[1]` is 1, reads the record back, and compares a second write with the first. That comparison is between the program and itself. If the writer put the view map before the folds and the reader expected the same order, the counts would match and so would the two files. Saved records need a check against bytes that the test states on its own.

The expected bytes follow from how the fold list describes itself: tag 12, four counts, the fold pairs, then the map pairs. The counts are hidden lines, folds, outer folds and the map cursor. A map pair holds the view row after an outer fold and the lines hidden up to that point. The hand-made list in `RefusedAndDroppedFoldLists` agrees: a fold of 5 lines under header 1 has the map pair 2 and 5.

For the two folds of the existing test I can work the words out by hand. The fold at 10 hides lines 11 to 15, so the row after it is 11 with 5 lines hidden. Header 20 then stands on row 15, its three hidden lines are 21 to 23, and the row after it is 16 with 8 lines hidden. The list is therefore 8, 2, 2, the cursor, then 10, 5, 20, 3, then 11, 5, 16, 8. Today the test would accept any other arrangement that survives a round trip; with the new expectation, swapping the pair 11, 5 with the pair 10, 5 fails at once.

The cursor is the one word I do not want to fix. It records where the last row or line conversion ended, so it depends on which lookups ran before the write and not on the folds alone. Pinning it would tie the test to how `updateScrollRange` happens to walk the list. I take that word from the written file and state the other eleven. The test first asserts that the file is long enough to hold it, so a short record fails cleanly and is not read out of range.

For the text part, I prefer to write the same thirty lines once before any fold exists and use those bytes as the start of the expectation. Only the flags byte has to change, from 0 to 1. The alternative is to build every line's length and bytes in the test, but `BytesAndFlags` already spells out the form of a text, and a second copy would add length without adding a check. Using the unfolded record also says something useful: folding a text leaves its stored lines alone.

Reading the map back deserves a direct check too. `foldCount` of 2 and `rowCount()` of 22 depend on the totals, not on the individual map pairs. I look up four rows, one on each fold's header and one just after each fold: 10 gives line 10, 11 gives 16, 15 gives 20, and 16 gives 24. The reverse conversion must give the rows again. These lookups have to come after the second write, because each conversion may move the cursor, and the cursor is part of the bytes compared with `first`.

The second gap is damage that stays inside the text. The present test drops a list whose fold hides five lines of a text with three, which is only one of the ways a list can be wrong. The fold list's validity check is described as wider than that: folds sorted and properly nested, counts of at least 1, and totals and map matching the folds. The editor is meant to drop a list that fails it and keep the text.

I start the damaged records from one the editor has just written and replace a single word in each. That keeps every other byte right, including the cursor, so a dropped list cannot be blamed on an unrelated mistake in a hand-made record. The twelve words end the record, so their position follows from the file size, and an assertion that the byte before them is 12 guards that arithmetic.

The five cases are a hidden total of 7 where the folds give 8, a first header of 22 ahead of 20, a first fold of 0 lines, a first fold of 12 lines, and a first map row of 12 where 11 is right. The fold of 12 lines hides 11 to 22 while the fold at 20 hides 21 to 23, so the two cross and neither contains the other. In each case the read must answer 1, the text must equal what was there before the write, `foldCount` must be 0 and `rowCount()` must be 30.

Changing one word can break more than one rule. A fold of 0 lines also makes the hidden total wrong, for example, so that case does not prove which rule caught it. I accept this, because the promise to the user is the outcome: the folds are lost and the text is not. The wrong total and the wrong map row do stand alone, since the fold pairs themselves stay sound there. I clear the editor before each read so that no case leans on what the previous one left behind.

The two hand-made lists in `RefusedAndDroppedFoldLists` are long runs of `le32` calls, and the new expectation needs the same form. A small helper that appends the tag and a row of words serves all three. The bytes of those records stay as they are: 0, -1, 0, 0 for the refused count, and 5, 1, 1, 0, 1, 5, 2, 5 for the fold past the text, with their checks unchanged.

I leave truncated records out of this. A file that ends in the middle of the fold list could reasonably be refused or lose its folds, and which of the two the reader does still has to be checked before a test claims either. The thirty-line text moves into the fixture because two tests now need it, and each test adds its folds in plain sight so that the expected numbers can be checked against them.

@@ -20,8 +20,21 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
 
+// Appends a fold list: the tag, then its words: hidden lines, folds, outer
+// folds, map cursor, the (header, count) pairs, the (row, hidden) pairs.
+void appendFolds(std::vector<uint8_t>& b, const std::vector<int32_t>& words) {
+    b.push_back(12);
+    for (int32_t w : words) le32(b, w);
+}
+
 class RecordTest : public EditorFixture, public ::testing::Test {
 protected:
+    // The lines line0 to line29, none folded.
+    void setThirtyLines() {
+        std::string t;
+        for (int i = 0; i < 30; ++i) t += "line" + std::to_string(i) + (i < 29 ? "\n" : "");
+        setText(t);
+    }
     int write(const char* name) {
         qFileStream s(tavTmpPath(name), 'w');
         return ed->writeRecord(s);
@@ -62,21 +75,71 @@
 }
 
 TEST_F(RecordTest, FoldsFollowTheTextAndRewriteIdentically) {
-    std::string t;
-    for (int i = 0; i < 30; ++i) t += "line" + std::to_string(i) + (i < 29 ? "\n" : "");
-    setText(t);
+    setThirtyLines();
+    ASSERT_EQ(write("text.rec"), 1);
+    std::vector<uint8_t> want = tavFileBytes<std::vector<uint8_t>>(tavTmpPath("text.rec"));
     ed->foldList.addFold(10, 5);
     ed->foldList.addFold(20, 3);
     ed->updateScrollRange();
     ASSERT_EQ(write("folds.rec"), 1);
     const std::vector<uint8_t> first = tavFileBytes<std::vector<uint8_t>>(tavTmpPath("folds.rec"));
     EXPECT_EQ(first[1], 1);
+    // The unfolded text's bytes, then the fold list. The map cursor is only
+    // where the last lookup ended, so it is taken as written.
+    const std::size_t cursorAt = want.size() + 1 + 3 * 4;
+    ASSERT_GE(first.size(), cursorAt + 4);
+    want[1] = 1;
+    appendFolds(want, {8, 2, 2, int32_t(tavU32At(first, cursorAt)), 10, 5, 20, 3, 11, 5, 16, 8});
+    EXPECT_EQ(first, want);
     ed->clearAll();
     ASSERT_EQ(read("folds.rec"), 1);
     EXPECT_EQ(ed->foldList.foldCount, 2);
     EXPECT_EQ(ed->rowCount(), 22);
     ASSERT_EQ(write("folds2.rec"), 1);
     EXPECT_EQ(tavFileBytes<std::vector<uint8_t>>(tavTmpPath("folds2.rec")), first);
+    // Each header and the line after its fold, looked up both ways (last,
+    // for a lookup moves the map cursor).
+    const int rows[][2] = {{10, 10}, {11, 16}, {15, 20}, {16, 24}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(ed->foldList.viewLineToTextLine(r[0]), r[1]) << "row " << r[0];
+        EXPECT_EQ(ed->foldList.textLineToViewLine(r[1]), r[0]) << "line " << r[1];
+    }
+}
+
+TEST_F(RecordTest, FoldListsAtOddsWithThemselvesAreDropped) {
+    setThirtyLines();
+    const std::string whole = text();
+    ed->foldList.addFold(10, 5);
+    ed->foldList.addFold(20, 3);
+    ed->updateScrollRange();
+    ASSERT_EQ(write("good.rec"), 1);
+    const std::vector<uint8_t> good = tavFileBytes<std::vector<uint8_t>>(tavTmpPath("good.rec"));
+    // The list's twelve words end the record; each case replaces one.
+    const std::size_t wordsAt = good.size() - 12 * 4;
+    ASSERT_EQ(good[wordsAt - 1], 12);
+    const struct {
+        const char* what;
+        std::size_t word;
+        int32_t value;
+    } cases[] = {
+        {"hidden lines not the sum of the folds", 0, 7},
+        {"headers out of order", 4, 22},
+        {"a fold of no lines", 5, 0},
+        {"folds that cross", 5, 12},
+        {"a map row off by one", 8, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bad(good.begin(), good.begin() + wordsAt + 4 * c.word);
+        le32(bad, c.value);
+        bad.insert(bad.end(), good.begin() + bad.size(), good.end());
+        tavWriteFile(tavTmpPath("odd.rec"), bad);
+        ed->clearAll();
+        ASSERT_EQ(read("odd.rec"), 1);
+        EXPECT_EQ(text(), whole);
+        EXPECT_EQ(ed->foldList.foldCount, 0);
+        EXPECT_EQ(ed->rowCount(), 30);
+    }
 }
 
 TEST_F(RecordTest, RefusedAndDroppedFoldLists) {
@@ -88,24 +151,12 @@
     }
     // A fold count of -1: the record is refused.
     std::vector<uint8_t> bad = base;
-    bad.push_back(12);
-    le32(bad, 0);
-    le32(bad, -1);
-    le32(bad, 0);
-    le32(bad, 0);
+    appendFolds(bad, {0, -1, 0, 0});
     tavWriteFile(tavTmpPath("neg.rec"), bad);
     EXPECT_EQ(read("neg.rec"), 0);
     // A fold hiding lines past the text: dropped, the text kept.
     std::vector<uint8_t> beyond = base;
-    beyond.push_back(12);
-    le32(beyond, 5);
-    le32(beyond, 1);
-    le32(beyond, 1);
-    le32(beyond, 0);
-    le32(beyond, 1);
-    le32(beyond, 5);
-    le32(beyond, 2);
-    le32(beyond, 5);
+    appendFolds(beyond, {5, 1, 1, 0, 1, 5, 2, 5});
     tavWriteFile(tavTmpPath("beyond.rec"), beyond);
     ASSERT_EQ(read("beyond.rec"), 1);
     EXPECT_EQ(text(), "a\nb\nc");
